The smart selection tests always point at the same spot of one window, at one size and place. They would still pass if the detected block were offered wherever the pointer is, or if a result from an earlier capture were reused. The test for the downloaded model claims the model is used until it is removed, yet takes no capture after the removal. The whole-window checks also accept a picture of the whole screen. Please cover the pointer entering and leaving the block, a second window size and place, and a capture after removal, and tighten the whole-window checks.

The fixture has a single way to take a smart-mode capture. `captureAtTheBlock` puts the pointer 40 % across the window and half-way down, opens the overlay from the tray menu, waits until the picture is still, and clicks. The screenshot is then judged by its size alone. That proves the network's block can be offered, but it says little about when the block should be offered, or for which window.

The first gap is the pointer. Each capture uses the same point inside the block, so an application that offered the block for any pointer position in the window would satisfy `SmartModeOffersTheBlockTheModelFinds`. The second gap is the window. It is shown at (200, 120) with one size, so a result kept from an earlier capture, or a block size that does not scale with the window, would go unnoticed.

The third gap is in the download test. Its name says the model is used until removed. After the removal it checks the disk, the model line and the number of requests, but it takes no capture. By then the earlier capture has already used the model, so the application has probably loaded it. Deleting the folder does not by itself show that a loaded model is no longer consulted.

The fourth gap is the whole-window checks, which are lower bounds. `WithoutTheModelTheWholeWindowIsPicked` asks for at least the window's width and height, and the damaged-model test asks only for the width. With the 600 × 360 window on a 1920 × 1080 screen, a picture of the entire screen passes both, because 1920 is at least 600 and 1080 is at least 360. Such a picture is not the window.

I need a point that is certainly outside the block without assuming where the block's centre is. The existing code tells me two things: the point 40 % across lies in the block, and the block is 0.4 of the longer side wide. In this wide window the longer side is the width, so the block cannot reach beyond 80 % across. A point at 90 % is therefore safely outside it and still inside the window. For a 600-pixel frame that is 540 pixels from the left, while the block ends at 480 at the latest.

A separate test that only points beside the block would be weak, because it would also pass if the model had never loaded. So I put both directions into one run. The pointer starts beside the block and moves onto it before the click, which must give the block and so shows the model is working. Then a second capture starts on the block and moves off it, which must give the whole window. The expectation for the second half rests on the existing test without a model, where the same plain window yields the whole window.

This needs the capture helper split up. Opening the overlay, waiting at a point and clicking become separate steps, and `captureAfterMoving` joins them for two points. `captureAt` covers the ordinary case of one point. Adding a pointer parameter to the old function would not be enough, since the overlay has to stay open while the pointer travels and settles a second time.

The waiting loop keeps its rules: a grab every 200 ms, six unchanged grabs in a row, at least three seconds and at most sixty. The minimum matters, because the model answers after the native providers, and an overlay that looks still too early may show only their result. I also keep the one-pixel nudge before the final position, so the overlay sees a pointer movement even when the pointer is already there.

Taking two captures in one test runs into `waitForTheOnlySavedScreenshot`, which wants exactly one file in the folder. A second capture would leave two files, and the wait would run out with a null image, unless it looked before the second file was there and returned the earlier picture. The helper therefore deletes earlier screenshots before it opens the overlay. That happens after the earlier picture has been decoded into memory, so no check loses its data. I prefer this to changing the shared waiting function, which other tests use in its present form.

There is another trap between two captures. `chooseUntil` returns as soon as `overlayIsUp` holds, so an overlay still mapped from the previous capture could be mistaken for the new one. After the click I therefore also wait for the overlay to disappear, with a bound of ten seconds. A finished capture has to take its overlay down anyway, so this is a fair expectation in its own right, and it makes the next opening unambiguous.

For the second window I use 500 × 300 at (260, 180). It has the same proportions as the 600 × 360 one, so the pointer at 40 % and half-way down still meets the block. It also lies inside the area the first window covers, so it needs no larger screen. `showWindow` takes the place as a parameter with the old place as its default, and its other uses stay as they are.

With frames as wide as their client areas, the first capture is expected to be 240 pixels wide and the second 200. The check accepts 197 to 203 for the smaller window, so a stale 240-pixel block fails it. Under the present lines no second size is tried, and this error would pass. With window borders the upper bound grows by two fifths of their width, as the existing check already allows.

The whole-window checks move into `expectTheWholeWindow`. It keeps the two lower bounds and adds that the picture is smaller than the screen in both directions, so the 1920 × 1080 example now fails. I considered bounding it by `frameGeometry` as the block check does, but how much decoration a window capture includes still has to be checked, and the screen bound already separates the two results. The damaged-model test gains the height check this way, and it still confirms that the application is running.

After the removal, the download test shows the window again and captures at the point where the block was found earlier. The whole window must come out. I place this after the request count, so that check keeps its exact meaning. In the test that stops a download, I also pin the request count to one after the switch goes off, because a stop followed by a fresh request would not be a stop.

@@ -2,7 +2,8 @@
 // the committed test network named by the environment, or downloaded from a
 // local server through the settings window's Labs page, smart mode over a
 // plain window offers the block the network detects, which no native
-// provider finds there, and a click captures it.
+// provider finds there, and a click captures it. With the pointer beside that
+// block, and without a usable model, the whole window is offered instead.
 
 #include <cmath>
 #include <optional>
@@ -170,8 +171,8 @@
 
     QString damagedModel() const { return app.home() + QStringLiteral("/damaged-model"); }
 
-    void showWindow() {
-        window.move(200, 120);
+    void showWindow(QPoint place = QPoint(200, 120)) {
+        window.move(place);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Framed and placed by the window manager, and drawn, before a
@@ -246,18 +247,37 @@
             .toImage();
     }
 
-    // Smart selection from the tray menu with the pointer where the network's
-    // block lies in a wide window (40 % across, half-way down); a click once
-    // the overlay has been still for a while (the model answers after the
-    // native providers). Returns the saved screenshot.
-    QImage captureAtTheBlock() {
+    // Where the network's block lies in a wide window: 40 % across, half-way
+    // down.
+    QPoint onTheBlock() const {
         const QRect frame = window.frameGeometry();
-        const QPoint at(frame.left() + frame.width() * 2 / 5, frame.center().y());
+        return {frame.left() + frame.width() * 2 / 5, frame.center().y()};
+    }
+
+    // In the window but outside the block: the block holds the point 40 %
+    // across and is 40 % of a wide window's width, so it ends by 80 %.
+    QPoint besideTheBlock() const {
+        const QRect frame = window.frameGeometry();
+        return {frame.left() + frame.width() * 9 / 10, frame.center().y()};
+    }
+
+    // Starts smart selection from the tray menu with the pointer at `at`;
+    // whether the overlay came up. The screenshots of earlier captures go
+    // first, so that the next one is the only one in the folder.
+    bool openSmartSelectionAt(QPoint at) {
+        const QStringList earlier = saved();
+        for (const QString& file : earlier) {
+            QFile::remove(saveFolder + QLatin1Char('/') + file);
+        }
         pointer.moveTo(at);
-        if (!tray.chooseUntil(QStringLiteral("智能选区（实验）"), overlayIsUp, 15000)) {
-            ADD_FAILURE() << "the overlay did not come up";
-            return {};
-        }
+        return tray.chooseUntil(QStringLiteral("智能选区（实验）"), overlayIsUp, 15000);
+    }
+
+    // Moves the pointer to `at` over the open overlay and waits until the
+    // overlay has been still for a while (the model answers after the native
+    // providers).
+    void settleAt(QPoint at) {
+        const QRect area = window.frameGeometry().adjusted(-8, -8, 8, 8);
         pointer.moveTo(at + QPoint(1, 0));
         pointer.moveTo(at);
         QImage last;
@@ -266,16 +286,35 @@
         waited.start();
         while (waited.elapsed() < 60000 && (unchanged < 6 || waited.elapsed() < 3000)) {
             QTest::qWait(200);
-            const QImage now = grab(frame.adjusted(-8, -8, 8, 8));
+            const QImage now = grab(area);
             unchanged = now == last ? unchanged + 1 : 0;
             last = now;
+        }
+    }
+
+    // Smart selection opened with the pointer at `from`, which then moves to
+    // `to` and clicks there, each time once the overlay has settled. Returns
+    // the saved screenshot, with the overlay gone again, so that a next
+    // capture cannot take it for its own.
+    QImage captureAfterMoving(QPoint from, QPoint to) {
+        if (!openSmartSelectionAt(from)) {
+            ADD_FAILURE() << "the overlay did not come up";
+            return {};
+        }
+        settleAt(from);
+        if (to != from) {
+            settleAt(to);
         }
         pointer.button(1, true);
         pointer.button(1, false);
         const QImage image = test::waitForTheOnlySavedScreenshot(saveFolder, 20000);
         EXPECT_FALSE(image.isNull()) << "no screenshot was saved";
+        EXPECT_TRUE(QTest::qWaitFor([] { return !overlayIsUp(); }, 10000))
+            << "the overlay stayed after the capture";
         return image;
     }
+
+    QImage captureAt(QPoint at) { return captureAfterMoving(at, at); }
 
     // The block is 0.4 of the analysed window's longer side, square; that
     // side lies between the client area's width and the frame's.
@@ -286,6 +325,16 @@
         EXPECT_LE(image.width(), window.frameGeometry().width() * 2 / 5 + 3);
     }
 
+    // The window with or without its frame, but not the whole screen.
+    void expectTheWholeWindow(const QImage& image) const {
+        ASSERT_FALSE(image.isNull());
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        EXPECT_GE(image.width(), window.width());
+        EXPECT_GE(image.height(), window.height());
+        EXPECT_LT(image.width(), screen.width());
+        EXPECT_LT(image.height(), screen.height());
+    }
+
     fixtures::LocalHttpServer server;
     test::StatusMenuHost tray;
     test::XTestPointer pointer;
@@ -297,16 +346,47 @@
 TEST_F(ModelAssistanceInTheAppTest, SmartModeOffersTheBlockTheModelFinds) {
     start(ModelSource::environment);
     showWindow();
-    expectTheModelsBlock(captureAtTheBlock());
+    expectTheModelsBlock(captureAt(onTheBlock()));
+}
+
+// The block is offered where it lies, not wherever the pointer is in the
+// window: the offer changes as the pointer crosses the block's edge.
+TEST_F(ModelAssistanceInTheAppTest, TheOfferFollowsThePointerIntoTheBlockAndOutOfIt) {
+    start(ModelSource::environment);
+    showWindow();
+    {
+        SCOPED_TRACE("into the block");
+        expectTheModelsBlock(captureAfterMoving(besideTheBlock(), onTheBlock()));
+    }
+    {
+        SCOPED_TRACE("out of the block");
+        expectTheWholeWindow(captureAfterMoving(onTheBlock(), besideTheBlock()));
+    }
+}
+
+// Each capture looks at the window as it is then: the block found in the
+// first one is not offered again once the window has changed.
+TEST_F(ModelAssistanceInTheAppTest, TheBlockIsFoundAnewAfterTheWindowChanged) {
+    start(ModelSource::environment);
+    showWindow();
+    {
+        SCOPED_TRACE("the window as it opens");
+        expectTheModelsBlock(captureAt(onTheBlock()));
+    }
+    window.hide();
+    // Of the same proportions, so the block lies at the same share of it.
+    window.setFixedSize(500, 300);
+    showWindow(QPoint(260, 180));
+    {
+        SCOPED_TRACE("the window smaller and at another place");
+        expectTheModelsBlock(captureAt(onTheBlock()));
+    }
 }
 
 TEST_F(ModelAssistanceInTheAppTest, WithoutTheModelTheWholeWindowIsPicked) {
     start(ModelSource::none);
     showWindow();
-    const QImage image = captureAtTheBlock();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), window.width());
-    EXPECT_GE(image.height(), window.height());
+    expectTheWholeWindow(captureAt(onTheBlock()));
 }
 
 TEST_F(ModelAssistanceInTheAppTest, TheModelDownloadedFromTheLabsPageIsUsedUntilRemoved) {
@@ -356,7 +436,7 @@
 
     // The next smart-mode capture uses it.
     showWindow();
-    expectTheModelsBlock(captureAtTheBlock());
+    expectTheModelsBlock(captureAt(onTheBlock()));
     window.hide();
 
     // The capture hid the settings window; on the Labs page again, the
@@ -370,6 +450,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(warning) && !shows(success); }, 10000))
         << "the model line still shows a model after its removal";
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The model served a capture before its removal; the next one goes on
+    // without it.
+    showWindow();
+    expectTheWholeWindow(captureAt(onTheBlock()));
 }
 
 // The pre-warm a little after start loads the model: one whose network
@@ -394,9 +479,7 @@
 
     // Smart selection still works, without the model.
     showWindow();
-    const QImage image = captureAtTheBlock();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), window.width());
+    expectTheWholeWindow(captureAt(onTheBlock()));
     EXPECT_EQ(app.first().state(), QProcess::Running);
 }
 
@@ -435,6 +518,8 @@
         },
         10000))
         << "the model line stayed";
+    // Stopped, not started over.
+    EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_TRUE(partialArchives().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(app.home() + QStringLiteral("/.local/share/Klipta/Models")));
 }
